The relay tuning tests are harder to read than they need to be. Each recorded setter call is assembled by hand from string concatenations and number conversions, so the text that the expectations compare against is buried in punctuation. The two cases with custom tunings take them from helper functions above the table, so a reader has to look elsewhere to learn which knobs differ from the defaults. Setters should state just a name and their values, and those two cases should show their own settings in place. The recorded texts, the cases and the checks must stay as they are.

RecordingSession turns every setter call into a line of text, and the test compares those lines with an expected list. The format is simple: a short name, then each argument as a number with one space before it. No line of the code states that format, though. Each setter rebuilds it with its own push_back, its own spaces inside string literals and its own std::to_string calls. SetNoDelay is the worst case, with four conversions and three separate " " literals spread over two lines. A missing space there would be easy to overlook and would only surface as a confusing mismatch.

The second awkward spot is how the custom tunings are made. WithoutSocketBuffers and FixedFec each default-construct a RelayTuning, assign one or more fields and return it. Each is used by a single row of the table, so the function name stands between the reader and the values. In the FixedFec row, "fec 10 3" is expected, but the 10 and the 3 that cause it are set in a function above the test class. That row also expects no buffer calls, and the reason, socketBuffer being 0, is hidden in the same function.

For the recorder I want one variadic member, Record, that owns the format. It appends the name to calls and then folds over the arguments, adding a space and std::to_string of each one. Because emplace_back returns a reference to the new element, the text grows in place and no extra header is needed. Each setter then passes its name and its values, and the return values of the setters stay as they are, null for the two buffer setters and true for the ones that return bool.

I could use an ostringstream instead, but that needs another include and still leaves the spaces to each setter unless a helper wraps it. Recording typed structures in place of text would change every expected list and make the table longer. The text form is what makes the table pleasant to read, so I keep it exactly and only centralise how it is built.

For the tunings, designated initializers fit well. RelayTuning is a plain aggregate with default member values, and its header already relies on C++20 through a defaulted operator==, so the language level allows them. Fields that are not named keep their defaults, which is what the helpers achieve by starting from a default object. The designators have to follow declaration order, and socketBuffer, dataShards, parityShards is that order. Adding named constants for the two tunings would only move the indirection, so I write the values in the rows.

Two examples confirm that the texts do not move. SetNoDelay with the values 1, 30, 2 and 1 gives "nodelay 1 30 2 1" today by joining the four conversions by hand. Under Record the text starts as "nodelay" and gains " 1", " 30", " 2" and " 1" in turn, which is the same string. SetFec(10, 3) gives "fec 10 3" either way. The comma fold evaluates from left to right, so the arguments keep their order.

The bool setters deserve a closer look, because the template deduces bool for their argument. std::to_string has no bool overload, but a bool promotes to int, and that overload wins just as it does in the present calls. SetStreamMode(true) therefore still records "stream 1", and SetACKNoDelay(false) still records "acknodelay 0". I put this in the comment above the struct, since a reader may otherwise expect the words true and false.

No new case is needed, because the existing rows already pin the behaviour that could slip. They compare whole vectors of text, so a lost space, a swapped pair of FEC counts or a wrong default in an initializer fails at once. The SystemSocketBuffers row in particular shows that naming only socketBuffer leaves the windows at 2048, the interval at 30 and the MTU at 1400. The change stays inside the test's own helpers and table, so nothing outside the test has to follow it.

@@ -11,37 +11,42 @@
 namespace vantrel {
 namespace {
 
-// Records every setter call as text, in order.
+// Records every setter call as text, in order: a short name, then each argument as a number (a
+// bool is 0 or 1), separated by single spaces.
 struct RecordingSession {
   std::vector<std::string> calls;
-  void SetStreamMode(bool on) { calls.push_back("stream " + std::to_string(on)); }
-  void SetWindowSize(int snd, int rcv) {
-    calls.push_back("window " + std::to_string(snd) + " " + std::to_string(rcv));
+
+  template <class... Args>
+  void Record(const char* name, Args... args) {
+    std::string& call = calls.emplace_back(name);
+    ((call += " " + std::to_string(args)), ...);
   }
+
+  void SetStreamMode(bool on) { Record("stream", on); }
+  void SetWindowSize(int snd, int rcv) { Record("window", snd, rcv); }
   ErrorPtr SetReadBuffer(int bytes) {
-    calls.push_back("rcvbuf " + std::to_string(bytes));
+    Record("rcvbuf", bytes);
     return nullptr;
   }
   ErrorPtr SetWriteBuffer(int bytes) {
-    calls.push_back("sndbuf " + std::to_string(bytes));
+    Record("sndbuf", bytes);
     return nullptr;
   }
   void SetNoDelay(const NoDelayTuning& t) {
-    calls.push_back("nodelay " + std::to_string(t.nodelay) + " " + std::to_string(t.interval) +
-                    " " + std::to_string(t.resend) + " " + std::to_string(t.nc));
+    Record("nodelay", t.nodelay, t.interval, t.resend, t.nc);
   }
   bool SetMtu(int mtu) {
-    calls.push_back("mtu " + std::to_string(mtu));
+    Record("mtu", mtu);
     return true;
   }
-  void SetACKNoDelay(bool on) { calls.push_back("acknodelay " + std::to_string(on)); }
-  void SetPacing(bool on) { calls.push_back("pacing " + std::to_string(on)); }
+  void SetACKNoDelay(bool on) { Record("acknodelay", on); }
+  void SetPacing(bool on) { Record("pacing", on); }
   bool SetFec(int data, int parity) {
-    calls.push_back("fec " + std::to_string(data) + " " + std::to_string(parity));
+    Record("fec", data, parity);
     return true;
   }
   bool SetAdaptiveFec(bool on) {
-    calls.push_back("adaptivefec " + std::to_string(on));
+    Record("adaptivefec", on);
     return true;
   }
 };
@@ -51,20 +56,6 @@
   RelayTuning tuning;
   std::vector<std::string> calls;
 };
-
-RelayTuning WithoutSocketBuffers() {
-  RelayTuning t;
-  t.socketBuffer = 0;
-  return t;
-}
-
-RelayTuning FixedFec() {
-  RelayTuning t;
-  t.socketBuffer = 0;
-  t.dataShards = 10;
-  t.parityShards = 3;
-  return t;
-}
 
 class ApplyRelayTuningTest : public testing::TestWithParam<Case> {};
 
@@ -87,11 +78,11 @@
              {"stream 1", "window 8192 8192", "rcvbuf 8388608", "sndbuf 8388608",
               "nodelay 1 10 2 1", "mtu 1400", "acknodelay 1", "pacing 1", "adaptivefec 1"}},
         Case{"FixedFec",
-             FixedFec(),
+             RelayTuning{.socketBuffer = 0, .dataShards = 10, .parityShards = 3},
              {"stream 1", "window 2048 2048", "nodelay 1 30 2 1", "mtu 1400", "acknodelay 0",
               "fec 10 3"}},
         Case{"SystemSocketBuffers",
-             WithoutSocketBuffers(),
+             RelayTuning{.socketBuffer = 0},
              {"stream 1", "window 2048 2048", "nodelay 1 30 2 1", "mtu 1400", "acknodelay 0"}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
